The lexer states the spelling of most operators twice: once in the table of display names and again in the two functions that map characters to token kinds. Nothing ties the statements together, so a changed or added operator can be read one way and reported in messages another way. Let the display names decide which one- and two-character spellings are read, and state separately just the spellings they do not supply: ";", "!=", the backquote for unary minus, and the NUL and carriage return characters. Token kinds, positions and display names must stay exactly as they are.

The file holds operator spellings in two forms. `DisplayNames` is an array indexed by the value of `TToken`, and it supplies the text that messages use for an operator. `SingleCharToken` and `TwoCharToken` are switches that go the other way, from characters to a kind. For most operators these are the same fact written in opposite directions: "<=" sits in the array at the index of `LessEqual`, and `TwoCharToken` spells out that '<' followed by '=' gives `LessEqual`.

The cause of the weakness is that no check connects the two forms. If someone gives an operator a new spelling in a switch and forgets the array, the program still compiles, and `TokenDisplayName` keeps returning the old text. The runtime uses that text when it reports an undefined operator, so the message would name an operator that the user never typed. The array's length catches too many names, but it says nothing about what the names contain.

I want the array to be the source, because it already has one entry per kind and its index already is the kind. Every name of length one is exactly the character that `SingleCharToken` maps to that kind, and every name of length two is exactly a pair that `TwoCharToken` knows. The empty names belong to `Number`, `Word`, `Null` and `End`, and the only longer name is "- (unární)". The length of a name is therefore enough to decide whether and how it takes part in reading.

Five characters remain that no one-character name supplies correctly or at all, counting one of them as half of a pair. They are ';', which is a second spelling of `Separator`, the backquote, which is how `UnaryMinus` is written, NUL and the carriage return, which both give `Null`, and the '!' that starts "!=", a second spelling of `NotEqual`. These have to stay as explicit assignments. I put them beside the derived entries, with a comment that says why they are there, so the exceptions stand out from the rule.

For single characters I build `SingleCharTokens`, an array of 256 kinds indexed by byte value, in a lambda evaluated at compile time. The header already builds `IdentifierChars` in the same way, so the technique is familiar in this lexer. The array is first filled with `Word`, because value-initialising it would give `Number`, the first enumerator, for every unlisted character. Then the one-character names are entered, and then the explicit spellings.

For two characters I build `Pairs`, an array of seven entries: "!=" and the six names of length two, which are ":=", "==", "<>", "<=", ">=" and "..". A 256-entry array keyed on the first character does not fit here, because '<' starts both "<=" and "<>". A full table over both characters would have 65536 entries for seven operators, which is out of proportion. A short list that is searched in order is the simplest form that represents them all.

I could also search `DisplayNames` directly inside `ReadOperator`, which would need no second array. That would visit 30 entries and test their lengths for each operator that is not a pair, and the header says that tokens are read at every evaluation. Searching seven prepared entries does cost a few more comparisons than the switch probably does, but it is a small fixed amount. Keeping the switches and adding a test that compares them with the names would preserve the speed, yet it would also preserve the duplication.

The fixed length of `Pairs` needs protection in both directions. If an eighth pair appears among the names, the lambda writes past the end of the array, which is not allowed in a constant expression, so compilation fails. If a pair disappears, the last entry keeps its default kind, `Word`, and a `static_assert` on that entry rejects it. Without the assertion, the leftover entry would hold two NUL characters and would match at the end of the text, where `At` returns NUL.

Take the text "a <= b" with `position` at 3, on the '<'. Today `TwoCharToken('<', '=')` returns `LessEqual`, so `ReadOperator` stores that kind and moves `position` to 4. With the new lookup, the loop reaches the entry made from the name "<=", stores the same `LessEqual` and also moves `position` to 4. With "a < b" the next character is a space, no pair matches in either version, `position` stays at 3, and the single-character lookup gives `Less`.

One detail is easy to get wrong: `char` may be signed. A byte of a non-ASCII letter, such as 0xC3, can then be a negative value. The switch sends it to its default and returns `Word`, after which `ReadOperator` sets `token.more` to true. An array lookup with a negative index would convert to a huge `size_t`, so the lookup casts to `unsigned char` first. It then reads entry 195, which is `Word`, and the rest of the behaviour follows unchanged.

`ReadOperator` keeps its order: pairs first, then the single character, for the reason its comment gives about "<=". Today `Word` has two meanings there, since `TwoCharToken` also uses it for "no pair". With the loop, a match is handled where it is found and falling out of the loop means that there was none, so only the single-character lookup still uses `Word` as a marker. The comment above `DisplayNames` has to mention the new role of the names, because changing a short name now changes what the lexer reads.

`TokenDisplayName` still returns entries of the same array, so messages are unaffected. The tests worth having read each spelling and check its kind and its final position, above all the ones entered by hand: ";" as `Separator`, "!=" as `NotEqual` with `position` on the '=', the backquote as `UnaryMinus`, and NUL and a carriage return handed to `ReadOperator` as `Null`. A non-ASCII byte that gives `Word` is a good addition, as it pins down the cast. A check that "<>" and "!=" agree would protect the one pair written outside the names.

@@ -7,7 +7,8 @@
 namespace {
 
 // One entry per token kind, indexed by its value. The array is one longer than End, so more names
-// than kinds fail to compile. Number, Word, Null and End have no name.
+// than kinds fail to compile. Number, Word, Null and End have no name. A name of one or two
+// characters is also the spelling the lexer reads as that kind; see SingleCharTokens and Pairs.
 constexpr std::array<std::string_view, static_cast<size_t>(TToken::End) + 1> DisplayNames = {
     "", "", "\"", "(", ")", ",", "=", ":=", "==", "<>", "<", ">", "<=", ">=", "+", "-",
     "- (unární)", "*", "/", "%", "^", "#", "&", "|", "!", "..", ".", ":", "", ""};
@@ -26,47 +27,41 @@
     return c;
 }
 
-// Word stands for "no operator" here: ReadOperator gets it for any unlisted character. "," and ";"
-// both give Separator.
-TToken SingleCharToken(char c) {
-    switch (c) {
-        case '"': return TToken::Quote;
-        case '(': return TToken::Open;
-        case ')': return TToken::Close;
-        case ',': case ';': return TToken::Separator;
-        case '=': return TToken::Assign;
-        case '<': return TToken::Less;
-        case '>': return TToken::Greater;
-        case '+': return TToken::Plus;
-        case '-': return TToken::Minus;
-        case '`': return TToken::UnaryMinus;
-        case '*': return TToken::Times;
-        case '/': return TToken::Divide;
-        case '%': return TToken::Remainder;
-        case '^': return TToken::Power;
-        case '#': return TToken::Cross;
-        case '&': return TToken::And;
-        case '|': return TToken::Or;
-        case '!': return TToken::Not;
-        case '.': return TToken::Member;
-        case ':': return TToken::Index;
-        case '\0': case '\r': return TToken::Null;
-        default: return TToken::Word;
+// The kind of each single character, by byte value. Word stands for "no operator" here:
+// ReadOperator gets it for any unlisted character.
+constexpr std::array<TToken, 256> SingleCharTokens = [] {
+    std::array<TToken, 256> table{};
+    table.fill(TToken::Word);
+    for (size_t kind = 0; kind < DisplayNames.size(); ++kind) {
+        const std::string_view name = DisplayNames[kind];
+        if (name.size() == 1) table[static_cast<size_t>(name[0])] = static_cast<TToken>(kind);
     }
-}
+    // Spellings the names do not give: ";" is a second Separator, "`" is displayed as "- (unární)".
+    table[';'] = TToken::Separator;
+    table['`'] = TToken::UnaryMinus;
+    table['\0'] = TToken::Null;
+    table['\r'] = TToken::Null;
+    return table;
+}();
 
-// Word again means no pair; "<>" and "!=" both give NotEqual.
-TToken TwoCharToken(char a, char b) {
-    switch (a) {
-        case '=': return b == '=' ? TToken::Equal : TToken::Word;
-        case '<': return b == '=' ? TToken::LessEqual : b == '>' ? TToken::NotEqual : TToken::Word;
-        case '.': return b == '.' ? TToken::Range : TToken::Word;
-        case '>': return b == '=' ? TToken::GreaterEqual : TToken::Word;
-        case '!': return b == '=' ? TToken::NotEqual : TToken::Word;
-        case ':': return b == '=' ? TToken::AssignValues : TToken::Word;
-        default: return TToken::Word;  // none
+struct TPair {
+    char first = '\0', second = '\0';
+    TToken kind = TToken::Word;
+};
+
+// The two-character operators: the names of that length and "!=", a second spelling of NotEqual.
+// The length must be exact: a pair too many or too few fails to compile.
+constexpr std::array<TPair, 7> Pairs = [] {
+    std::array<TPair, 7> pairs{};
+    pairs[0] = {'!', '=', TToken::NotEqual};
+    size_t count = 1;
+    for (size_t kind = 0; kind < DisplayNames.size(); ++kind) {
+        const std::string_view name = DisplayNames[kind];
+        if (name.size() == 2) pairs[count++] = {name[0], name[1], static_cast<TToken>(kind)};
     }
-}
+    return pairs;
+}();
+static_assert(Pairs.back().kind != TToken::Word, "Pairs is longer than the list of its operators");
 
 }  // namespace
 
@@ -102,13 +97,14 @@
 void ReadOperator(std::string_view text, int& position, TTokenRead& token) {
     const char c = At(text, position);
     // The pair is tried first so that "<=" is not read as "<" followed by "=".
-    TToken pair = TwoCharToken(c, At(text, position + 1));
-    if (pair != TToken::Word) {
-        token.kind = pair;
+    const char next = At(text, position + 1);
+    for (const TPair& pair : Pairs) {
+        if (pair.first != c || pair.second != next) continue;
+        token.kind = pair.kind;
         ++position;
         return;
     }
-    token.kind = SingleCharToken(c);
+    token.kind = SingleCharTokens[static_cast<unsigned char>(c)];
     if (token.kind == TToken::Word) token.more = true;
 }
 
